Random placement and summoning both look for a free grid by drawing grids at random, and they give up after a fixed number of tries. On a cramped level, or around a nearly boxed-in summoner, a usable grid can remain and still be missed, so the monster does not appear and the cheat warning wrongly says that none can be placed. When the random tries miss, a remaining suitable grid should still be found, under the same rules for terrain, distance and line of sight. Searches whose random tries succeed, and breeding, should behave as they do now.

Two routines here look for a grid by sampling. place_random_monster_away_from_player draws a row and a column up to 10000 times and takes the first grid that is plain floor, holds no object and no monster, and is farther than distance from the player. summon_monster_near calls pick_nearby_grid_in_los up to 20 times, with reach 1 for the first 15 tries and reach 2 for the last five. In both, running out of tries is treated as proof that no grid exists.

That inference is wrong, because sampling with replacement can keep returning the same unusable grids. The fewer usable grids are left, the likelier a miss becomes, and a crowded spot is exactly where the last grid matters. The existing comment on the 10000 cap admits that it is there for levels with hardly any suitable floor, yet the code that follows the loop only prints a warning and returns false.

Take a full-size level of 66 by 198 grids, which is 13068 in all, with the player at row 20, column 30, distance 0, and the only suitable floor at row 5, column 7. Each draw hits that grid with chance 1 in 13068, so 10000 draws miss it about 46 percent of the time. The present function then returns false, and with OPT_CHEAT_XTRA or OPT_CHEAT_HEAR on it also prints the warning, although a monster could have stood there.

The summon has the same weakness on a smaller scale. Suppose the centre is row 10, column 10, and the only free grid around it is row 9, column 10. If pick_nearby_grid_in_los is probably close to uniform over the nine grids at reach 1, the first 15 tries miss the free one about 17 percent of the time. Five tries at reach 2 recover only part of that, and after them found is still false and the summon fails.

Raising either cap would only shrink the chance of a miss and would cost more draws on levels that really are full. Replacing the random draws with an exhaustive search from the start would be exact, but it would change the sequence of random numbers on every ordinary placement, and with it the results that existing seeds give. I therefore keep the sampling loops as the first step and search every candidate only after they have failed.

breed_monster already shows the right shape for that second step. It collects the open neighbours, draws once over their count and uses the grid it drew, so each is equally likely. I want the same rule in all three routines, so a small helper, pick_listed_grid, takes a vector of grid keys and makes that one draw. Keys fit well because grid.h already supplies make_grid_key, grid_key_row and grid_key_col, and a single list replaces a pair of parallel arrays.

For random placement, the test on floor, object, monster and distance has to be identical in the sampling loop and in the full search, or the two steps could disagree about what counts as suitable. I move it into grid_suits_random_monster and call it from both. The comparison keeps its meaning: the loop skips a grid whose distance is less than or equal to the requested one, and the predicate accepts only a grid whose distance is greater.

With the single floor grid at row 5, column 7, the full search builds a list with one key, 1287, and converts it back to that row and column. random_below returns 0 without drawing when its bound is below 2, so a single candidate does not even advance the generator. The grid then goes to place_random_monster_at with asleep and company exactly as a sampled grid does. The warning remains after the search, so it now appears only when no grid qualifies.

For summons, the fallback has to respect what pick_nearby_grid_in_los promises: a grid in the interior of the level, within the given distance and in line of sight of the centre. I check grid_in_interior first, which also keeps negative indexes away from the grid arrays, then grid_distance, then whether the grid is free, and finally line_of_sight_clear. That sight test probably agrees with the one the sampler uses, and this is worth confirming when the change is tested.

The order of the two reaches matters as well. The sampling loop prefers reach 1 and widens to 2 only for its last tries, so the fallback searches reach 1 completely before it considers reach 2. grid_distance is the larger difference plus half the smaller, which gives 1 for a diagonal neighbour, so reach 1 covers all eight neighbours. At reach 2 the grid two down and two across has distance 3 and is left out, while two down and one across has distance 2 and qualifies.

In the boxed-in example, the reach 1 list holds only the key for row 9, column 10, so the summon goes on to draw its race with that grid in ny and nx. If the centre has no free grid at either reach, both lists are empty, pick_listed_grid returns false, and summon_monster_near still returns false before summon_type or race_filter_hook is touched. The comment above the function blames failure on 20 tries, so it has to be reworded.

Breeding moves to the shared helper without any change in outcome. The neighbours are visited in the same order, the single draw still has the number of open neighbours as its bound, and an empty list still returns false. The one cost is a small vector in place of two arrays of eight ints, which I accept so that the rule for choosing among collected grids is written in one place.

Callers will notice that crowded situations succeed more often. The monster spell code counts successful summons one at a time, so a spell cast in a tight spot can bring more monsters than before, and level and town population can fill cramped floor more reliably. That is the purpose of the change. A refusal by the placement itself, once a grid has been chosen, is still returned and not retried, because that choice is deliberate and separate from finding a grid.

Tests should pin down the scarce cases. With one suitable floor grid on a large level, placement of an allowed race should succeed for many different seeds, and with none it should return false. For summons, one free neighbour should always be used, a free grid at distance 2 should be used when the nearer ones are blocked, and a free grid behind a wall should not count. A run in which the sampling loop succeeds should give the same monsters for the same seed as it does today.

@@ -56,6 +56,21 @@
   return terrain == TERRAIN_GLYPH || (terrain >= TERRAIN_MONSTER_TRAP_FIRST && terrain <= TERRAIN_MONSTER_TRAP_LAST);
 }
 
+
+// Inside the level, with nobody on the grid and nothing there that refuses monsters.
+static bool grid_free_for_monster(int y, int x) {
+  return grid_in_bounds(y, x) && grid_monster[y][x] == 0 && !grid_refuses_monsters(y, x);
+}
+
+// Picks one of the listed grid keys, each equally likely. An empty list gives false, leaves the
+// outputs alone and draws nothing.
+static bool pick_listed_grid(const std::vector<int> &keys, int *y, int *x) {
+  if (keys.empty()) return false;
+  int key = keys[random_below(static_cast<int>(keys.size()))];
+  *y = grid_key_row(key);
+  *x = grid_key_col(key);
+  return true;
+}
 
 static bool ghost_on_level() {
   // Slot 0 is skipped, and a slot whose race is 0 holds no monster.
@@ -273,17 +288,40 @@
   return place_monster_with_company(y, x, race, asleep, with_company);
 }
 
+// Plain floor with no object and no monster, farther than distance from the player. The grid has
+// to lie inside the level.
+static bool grid_suits_random_monster(int y, int x, int distance) {
+  if (grid_terrain[y][x] != TERRAIN_FLOOR || grid_object[y][x] != 0 || grid_monster[y][x] != 0) return false;
+  return grid_distance(y, x, player->row, player->col) > distance;
+}
+
+// Goes through the whole level and picks among all the grids that suit a random monster; false
+// when there is none.
+static bool search_level_for_monster_grid(int distance, int *y, int *x) {
+  std::vector<int> keys;
+  for (int gy = 0; gy < player->level_height; gy++) {
+    for (int gx = 0; gx < player->level_width; gx++) {
+      if (grid_suits_random_monster(gy, gx, distance)) keys.push_back(make_grid_key(gy, gx));
+    }
+  }
+  return pick_listed_grid(keys, y, x);
+}
+
 bool place_random_monster_away_from_player(int distance, bool asleep) {
   int height = player->level_height, width = player->level_width;
   if (height <= 0 || width <= 0) return false;
   // Draws grids until one is plain floor, empty and far enough away. That first match settles the
-  // result, so a refusal by the placement is returned and not retried. The cap ends the search on
-  // levels with hardly any such floor.
+  // result, so a refusal by the placement is returned and not retried.
   for (int tries = 0; tries < 10000; tries++) {
     int y = random_below(height), x = random_below(width);
-    if (grid_terrain[y][x] != TERRAIN_FLOOR || grid_object[y][x] != 0 || grid_monster[y][x] != 0) continue;
-    if (grid_distance(y, x, player->row, player->col) <= distance) continue;
+    if (!grid_suits_random_monster(y, x, distance)) continue;
     return place_random_monster_at(y, x, asleep, true);
+  }
+  // On a level with hardly any such floor the draws can miss what is left, so every grid is
+  // looked at before giving up.
+  int last_y = 0, last_x = 0;
+  if (search_level_for_monster_grid(distance, &last_y, &last_x)) {
+    return place_random_monster_at(last_y, last_x, asleep, true);
   }
   if (is_option_on(OPT_CHEAT_XTRA) || is_option_on(OPT_CHEAT_HEAR)) {
     print_message("警告！新たなモンスターを配置できません。");
@@ -343,9 +381,28 @@
 
 static bool summon_race_filter(int race) { return race_answers_summon(race, summon_type); }
 
+// Goes through the grids around a summon's centre and picks among the free ones, under the rules
+// of pick_nearby_grid_in_los: interior, within reach and in line of sight. Grids at distance 2
+// are considered only when none nearer is free.
+static bool search_around_for_summon_grid(int cy, int cx, int *y, int *x) {
+  for (int reach = 1; reach <= 2; reach++) {
+    std::vector<int> keys;
+    for (int gy = cy - reach; gy <= cy + reach; gy++) {
+      for (int gx = cx - reach; gx <= cx + reach; gx++) {
+        // The interior test comes first, since the other tests may index the grid arrays.
+        if (!grid_in_interior(gy, gx) || grid_distance(cy, cx, gy, gx) > reach) continue;
+        if (!grid_free_for_monster(gy, gx) || !line_of_sight_clear(cy, cx, gy, gx)) continue;
+        keys.push_back(make_grid_key(gy, gx));
+      }
+    }
+    if (pick_listed_grid(keys, y, x)) return true;
+  }
+  return false;
+}
+
 // Finds a free grid first, then draws a race under the summon filter and places it awake with
-// company. It fails when no grid turns up in 20 tries, no race of the kind fits the level, or the
-// placement is refused.
+// company. It fails when no grid within distance 2 is free and in sight, no race of the kind fits
+// the level, or the placement is refused.
 bool summon_monster_near(int y, int x, int level, int kind) {
   if (level_feeling >= 11) return false;
   int ny = y, nx = x;
@@ -353,9 +410,10 @@
   for (int tries = 0; tries < 20 && !found; tries++) {
     // The first 15 tries stay within distance 1, the last five reach to 2.
     pick_nearby_grid_in_los(&ny, &nx, y, x, tries < 15 ? 1 : 2);
-    found = grid_in_bounds(ny, nx) && grid_monster[ny][nx] == 0 && !grid_refuses_monsters(ny, nx);
-  }
-  if (!found) return false;
+    found = grid_free_for_monster(ny, nx);
+  }
+  // In a crowd the tries can miss the last free grid, so the surroundings are searched in full.
+  if (!found && !search_around_for_summon_grid(y, x, &ny, &nx)) return false;
   summon_type = kind;
   race_filter_hook = summon_race_filter;
   apply_race_filter_to_allocation();
@@ -376,17 +434,15 @@
 bool breed_monster(int m) {
   const monster_record *monster = live_monster(m);
   if (!monster) return false;
-  int ys[8], xs[8], count = 0;
+  std::vector<int> keys;
   // Collects the open neighbours first and then picks one, so each is equally likely. The creation
   // routine repeats its own checks, so breeding can still fail, for instance at the race's limit.
   for (int d = 0; d < 8; d++) {
     int ny = monster->row + neighbour_dy[d], nx = monster->col + neighbour_dx[d];
     if (!grid_in_interior(ny, nx) || !grid_open_for_monster(monster->race, ny, nx, false, false)) continue;
-    ys[count] = ny;
-    xs[count] = nx;
-    count++;
-  }
-  if (count == 0) return false;
-  int pick = random_below(count);
-  return create_monster_on_grid(ys[pick], xs[pick], monster->race, false);
-}
+    keys.push_back(make_grid_key(ny, nx));
+  }
+  int y = 0, x = 0;
+  if (!pick_listed_grid(keys, &y, &x)) return false;
+  return create_monster_on_grid(y, x, monster->race, false);
+}
